The pills of the picker do not respond visibly to the person using them. Apart from the hand cursor, an unselected pill looks the same whether the pointer is on it or it is being pressed, and a pill that holds the keyboard focus looks like any other, so someone tabbing through cannot tell what Space will choose. Enabled unselected pills should visibly react to hovering and, more strongly, to being pressed. The focused pill should carry a clear ring, readable on the selected pill too. Apart from that ring, the selected pill keeps its look, and pill sizes stay as they are.

A `Pill` paints its label and nothing else. The pen is white when `isChecked()` is true and `textSecondary` otherwise, and no other state of the button is consulted. The constructor sets `Qt::TabFocus` and a pointing hand cursor, so the pill accepts the keyboard and announces itself as clickable, but its own pixels ignore focus, hovering and pressing. The focus case matters most, because a keyboard user has no cursor shape to fall back on.

All of the missing states are already available from the base classes: `hasFocus()`, `underMouse()` and `isDown()`. The feedback therefore belongs in the pill's own `paintEvent`, and I need no stored flags and no event overrides. The alternative is to let the picker draw it, since it already draws the highlight. However, the picker would then have to track which child is hovered or focused and repaint itself for each change, whereas a button already repaints when its checked, down or focus state changes. Hovering is the exception: a plain widget is repainted on enter and leave only if `Qt::WA_Hover` is set. Some styles may set that attribute on buttons, but I set it in the constructor so that the result does not depend on the style.

For hovering I fill the pill with `navyRaised`, which is one step away from the `navy` track, and switch the label to `textPrimary`. For pressing I use `electricSoft`, the translucent form of the accent colour, because it hints at the highlight that is about to arrive. Both apply only to an enabled, unchecked pill. Pressing the selected pill changes no selection, so it should not look like an offer, and a disabled pill should not invite a click. Since `isDown()` is also true while Space is held, the keyboard gets the same press feedback as the mouse.

The ring needs two colours. `electric` stands out on the track but would disappear on the selected pill, because the highlight beneath it is painted in `electric` as well. The checked pill therefore gets a white ring, matching its white label. I can use `hasFocus()` without looking at the focus reason, because the `Qt::TabFocus` policy means that a mouse click does not give a pill the focus. A pill focused from code does show the ring, which is correct, since Space acts on it.

Take an unselected pill in the light appearance with the pointer on it. Today its label is drawn in 0x5B6475 straight onto the white track, exactly as without the pointer. With the new painting the pill is filled with 0xF2F5FB and the label becomes 0x0F172A. Now take the selected pill after it is reached with Tab: today it is a white label on the accent colour, focused or not, and afterwards it also has a white ring 2 pixels wide just inside its edge.

The ring and the fill must have the same corners as the highlight, otherwise a ring on the selected pill would cut across the blue shape. The highlight's radius is a literal 7 in the picker's `paintEvent`, so I name that value once and use it in all three places. The ring is stroked inside `rect()`, so it leaves the size hint and the layout alone. That hint adds 24 pixels to the label's width and 12 to its height, which leaves the 2-pixel ring clear of the text.

There is one transitional case. Children paint above their parent, so if the keyboard moves the selection while the pointer rests on an unselected pill, that pill's hover fill covers the highlight as it slides underneath. This lasts no longer than the 250 ms motion, and I accept it. A newly checked pill also has a white ring before the highlight arrives, just as its label already turns white at once.

The history, settings and statistics views drive the picker through `setCurrentIndex`, and nothing about selection or `activated` changes for them. Tests should render a pill with and without focus, both checked and unchecked, and compare pixels near its edge. They should also check that hovering alters an unchecked pill but neither a checked nor a disabled one, and that a held press looks different from hovering. Any existing pixel test that happens to leave a pill focused still has to be checked.

@@ -16,8 +16,14 @@
 
 QFont pillFont() { return uiFont(12, FontWeight::semibold); }
 
+// The corners of the picker's highlight and of all a pill paints around its
+// text, so that the shapes lie exactly on each other.
+constexpr qreal pillRadius = 7;
+constexpr qreal focusRingWidth = 2;
+
 // A pill: a plain button whose whole padded rectangle is the hit area.
 // Its text colour follows the selection; the highlight is drawn by the picker.
+// The pill itself shows the pointer on it, a press, and the keyboard focus.
 // One of the picker's options, it is read as a radio button, and every
 // action a screen reader takes on it is a click, handled by the picker.
 class Pill : public QAbstractButton {
@@ -30,6 +36,8 @@
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the pill when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -47,9 +55,30 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (isOffered()) {
+            const AdaptiveColor tint = isDown() ? OC::Palette::electricSoft : OC::Palette::navyRaised;
+            Painting::fill(painter, Painting::roundedRect(rect(), pillRadius), tint.color());
+        }
         painter.setFont(pillFont());
-        painter.setPen((isChecked() ? OC::Palette::white : OC::Palette::textSecondary).color());
+        painter.setPen(textColor().color());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            // The accent colour would vanish on the highlight, which has it too.
+            const AdaptiveColor ring = isChecked() ? OC::Palette::white : OC::Palette::electric;
+            Painting::strokeInside(painter, rect(), pillRadius, ring.color(), focusRingWidth);
+        }
+    }
+
+private:
+    // Whether the pill shows that a press selects it: the pointer is on it or
+    // it is held down, and it is not the selected one already.
+    bool isOffered() const { return isEnabled() && !isChecked() && (underMouse() || isDown()); }
+
+    AdaptiveColor textColor() const
+    {
+        if (isChecked())
+            return OC::Palette::white;
+        return isOffered() ? OC::Palette::textPrimary : OC::Palette::textSecondary;
     }
 };
 
@@ -134,5 +163,5 @@
     Painting::fill(painter, Painting::roundedRect(rect(), 10), OC::Palette::navy.color());
     Painting::strokeInside(painter, rect(), 10, OC::Palette::stroke.color());
     if (!m_highlight.isEmpty())
-        Painting::fill(painter, Painting::roundedRect(m_highlight, 7), OC::Palette::electric.color());
+        Painting::fill(painter, Painting::roundedRect(m_highlight, pillRadius), OC::Palette::electric.color());
 }
